Some of the text entity's drawing tests cannot fail when they should. The shared font already has a spacing and scale of 1, so a draw that resets it to 1 looks the same as one that restores its values. The case labelled as using the font's spacing actually sets an override. The tests should catch both faults, because other texts draw with the same font.

The spacing test draws two lines with several overrides and expects `fSpacing` to be 1.0f after each draw. That value is also the font's default. A `Render` that saves the font's spacing and puts it back passes, and so does one that simply writes 1 when it finishes. The second kind would damage any font whose spacing had been set to something else. The row "point, the font's spacing" has a different flaw: the loop calls `SetSpacing(1)` for it, so it tests an override that happens to equal the font's value, and the path without an override is never drawn in this test.

The scale check after the half-opacity draw is weaker still. It expects `drawn->fScale` to be 1.0f, but none of the lines leading up to it sets a scale, and a text entity's own scale starts at 1. The font's scale is therefore probably 1 during the draw as well, and the check would pass even if nothing were restored.

I give the shared font values that are not defaults and expect exactly those back. In the spacing test the font gets 1.5, after a check that it starts at 1.0f. Point mode and box mode are then drawn before any override is set. That order matters because the entity keeps an override once it has one, and there is no setter that clears it. For the same reason I use a separate loop rather than more table rows, which would work only if they stayed first. The table rows now name the override they set, since "doubled" and "halved" would read as relative to the font's 1.5.

The numbers follow from lines 10 pixels high starting at row 70. With the font at 1.5 and no override, the second line starts at row 85 and the ink ends at row 94. With an override of 1 the ink still ends at row 89, which now also proves that the override replaces the font's spacing instead of multiplying it. If a draw wrongly left `fSpacing` at 1.0f, the present check would accept it, while the new one expects 1.5f and fails. For the scale, 2 on the font and 2 on the text make 4, so the two 10-pixel glyphs of "ab" cover 80 pixels centred on x 100, columns 60 to 139. A draw that ignored either factor would give 80 to 119, and a missing restore would leave 4 in `fScale` instead of 2.

The font comes from a process-wide cache, so both tests set it back to 1 when they are done. The second one also resets the entity's text scale, because the literal-text check that follows expects unscaled glyphs. The existing checks of the colour and of the scale of 1 stay, and the new scale draw comes after them. I leave tracking and blend mode alone, as neither of these places makes a claim about them.

@@ -243,15 +243,28 @@
 {
     CTextEntity* entity = Make("ab\nab");
     entity->SetTextAlignment(TARNTEXT_LEFT);
+    // The font gets a spacing other than the default, so that a draw that
+    // resets it to the default shows too.
+    tarnFont* shared = entity->GetFont();
+    EXPECT_EQ(1.0f, shared->fSpacing);
+    shared->SetSpacing(1.5f);
+    // Before any override is set, the font's own spacing holds.
+    for (float border : {-1.0f, 40.0f}) {
+        SCOPED_TRACE(border);
+        entity->SetBorderSize(border, border);
+        Draw();
+        EXPECT_EQ(std::make_pair(70, 94), Rows(105));
+        EXPECT_EQ(1.5f, shared->fSpacing);
+    }
     const struct {
         const char* what;
         float border, spacing;
         std::pair<int, int> rows;
     } cases[] = {
-        {"point, the font's spacing", -1, 1, {70, 89}},
-        {"point, doubled", -1, 2, {70, 99}},
-        {"box, doubled", 40, 2, {70, 99}},
-        {"box, halved", 40, 0.5f, {70, 84}},
+        {"point, override 1", -1, 1, {70, 89}},
+        {"point, override 2", -1, 2, {70, 99}},
+        {"box, override 2", 40, 2, {70, 99}},
+        {"box, override 0.5", 40, 0.5f, {70, 84}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +272,9 @@
         entity->SetSpacing(c.spacing);
         Draw();
         EXPECT_EQ(c.rows, Rows(105));
-        EXPECT_EQ(1.0f, entity->GetFont()->fSpacing);
-    }
+        EXPECT_EQ(1.5f, shared->fSpacing);
+    }
+    shared->SetSpacing(1.0f);
 }
 
 TEST_F(TextEntityTest, ClippingOpacityAndLiteralText)
@@ -285,6 +299,16 @@
     EXPECT_EQ(0x007F00u, Pixel(100, 75));
     EXPECT_EQ(fontColour, drawn->dwCol);
     EXPECT_EQ(1.0f, drawn->fScale);
+
+    // The text's scale goes on top of the font's own, which the draw puts
+    // back.
+    drawn->SetScale(2.0f);
+    entity->SetScale(2.0f);
+    Draw();
+    EXPECT_EQ(std::make_pair(60, 139), Columns(75));
+    EXPECT_EQ(2.0f, drawn->fScale);
+    drawn->SetScale(1.0f);
+    entity->SetScale(1.0f);
 
     // A text that looks like a format is drawn as it stands.
     entity->SetText("%s%%");
